The bitmap placement model spells out the meaning of the orientation codes again wherever it needs it. The quarter-turn check, the flip shifts, the corner moves for bitmaps and glyphs, and the sampling origin each compare against their own list of bare numbers such as 9, 27 or 118. A reader cannot tell whether these lists agree, and one wrong number would skew the expected placements. Please have the model state once what each code means for the device axes, and let those rules follow from it. Placements, samples, shifts and public declarations must stay as they are.

AxisOrientation condenses the linear part of a matrix into one number: 0, 9, 18, 27, 100, 109, 118 or 127, or -1 when the matrix is not axis-aligned. The number is compact, but it says nothing by itself. Every rule that depends on it has to know which numbers belong to which case, and today each rule carries that knowledge as its own list of comparisons.

There are five such rules. The turned function lists 9, 27, 109 and 127. AxisFlipShifts has a switch that groups 9 with 118, 18 with 127 and 27 with 100. PlaceBitmap tests 118, 18 and 100 for the bitmap's own matrix, and later tests two lists of four codes for the sampling origin. PlaceGlyph tests two lists of four codes to move its corner.

When I compare the lists, they turn out to hold very few facts. AxisFlipShifts gives an x shift for 9, 118, 18 and 127, and those are exactly the codes for which PlaceGlyph subtracts the width. The y shift goes with 27, 100, 18 and 127, and those are the codes for which PlaceGlyph subtracts the height. So both rules ask the same question, namely whether a device axis runs backwards.

The origin lists look different at first. The last source row is chosen for 9, 100, 18 and 127, and the last source column for 18, 127, 27 and 118. Compared with the glyph lists, 9 and 118 have parted, and so have 27 and 100. The reason is the quarter turn: under 9 device x is reversed, but device x runs along source y there, so the sampling has to start at the last row instead of the last column.

Three booleans per code are therefore enough: whether the axes are swapped, whether device x is reversed and whether device y is reversed. I put them in a small struct, Orientation, and a single function, orientationOf, fills it from the code. The origin question is then derived. Without a quarter turn, source x starts at its last pixel when device x is reversed; with one, it does so when device y is reversed. Source y is the mirror case. The two member functions fromLastX and fromLastY express exactly that.

I could instead name the eight codes with an enum and keep the lists. That would make the comparisons easier to read, but each rule would still repeat which codes it covers, and the agreement between the lists would still have to be checked by eye. The repetition is the actual weakness, so replacing numbers with names does not go far enough.

I could also skip the code and read the booleans straight from the signs of the matrix entries. That is risky, because AxisOrientation decides how small entries and unusual sign combinations are treated, and a second reading of the signs could disagree with it for a degenerate matrix. Keeping AxisOrientation as the source and translating its result means that every input is classified just as it is now. The function is also declared in the header, so it has to keep returning the same numbers.

Take a bitmap with w 10 and h 6 whose composed matrix has code 9. Under the present comparisons originY becomes bitmap.h - 1, which is 5, and originX stays 0. In the new table, code 9 has quarter and reversesX set and reversesY clear. Because quarter is set, fromLastX returns reversesY, which is false, and fromLastY returns reversesX, which is true. The origin is again column 0 and row 5.

For code 27 and the same bitmap, the present lines give originX 9 and originY 0. The table sets quarter and reversesY for that code, so fromLastX is true and fromLastY is false, which gives 9 and 0 as well. For an axis with code 27, AxisFlipShifts returns {0, 1} today, and the new expression yields the same pair because only reversesY is set. A glyph of height 12 under that axis still has 12 subtracted from corner.y and nothing from corner.x.

The codes without a reversal need care too. Codes 0 and -1 currently match none of the lists, so they must come out with all three booleans false, and the default branch does that. Code 109 is different: it is a transposition, so it has to report a quarter turn while reversing neither device axis. If it fell into the default branch, PlaceBitmap would pair the device width with the source width again, so it gets its own case.

The bitmap's own matrix is the one place where the replaced test is narrower than the new one. It checks 118 and 18 for x, and 100 and 18 for y, while reversesX also covers 9 and 127, and reversesY also covers 27 and 127. The call passes zero for both off-diagonal entries, so AxisOrientation should never report a quarter turn there, and the additional codes probably cannot occur. That makes the shared booleans safe for this rule, and the direction in which the corner moves stays the same.

The order inside PlaceBitmap matters as well. The orientation is taken from a, b, c and d right after they are composed, before the stored sizes are worked out, and I leave it at that point. The local quarter also stays, because fit depends on it in the lines that follow and so do the steps later on. Only the origin test reaches further down, and it uses the same composed orientation, so no matrix is classified again.

Nothing outside this file has to change. BitmapPlacementPagesTest calls PlaceBitmap, PlaceGlyph and AxisFlipShifts, and it compares recorded coverage bytes with coverageBytes; those calls keep their signatures and should get equal results. The new struct and its functions take the place of turned beside the other file-local helpers, so the header does not need to know about them.

A test that pins this down should run all eight axis-aligned codes through each rule, with a bitmap whose width and height differ. A square one would hide a mix-up between bitmap.w and bitmap.h in the origin. The most telling codes are 9 and 27, because the source and device reversals fall on different axes there, and 109, because it swaps the axes without reversing them. A further case with code -1 would confirm that AxisFlipShifts still returns {0, 0}.

@@ -35,9 +35,46 @@
 int32_t truncProduct(int32_t k, float step) {
   return static_cast<int32_t>(std::trunc(double(k) * double(step)));
 }
-// These are the four codes AxisOrientation returns when a and d are near zero, meaning the linear
-// part swaps the axes.
-bool turned(int32_t code) { return code == 9 || code == 27 || code == 109 || code == 127; }
+// What an orientation code says about the device axes. AxisOrientation gives the codes, and
+// orientationOf is the one place that interprets them, so the flip shifts, the corner moves and
+// the sampling origin cannot disagree about a code.
+struct Orientation {
+  bool quarter;    // the linear part swaps the axes, so device x runs along source y
+  bool reversesX;  // device x runs against the source axis along it
+  bool reversesY;  // device y runs against the source axis along it
+
+  // Whether source x or source y is sampled from its last pixel down. Under a quarter turn,
+  // source x runs along device y and source y along device x, so the two flags change places.
+  bool fromLastX() const { return quarter ? reversesY : reversesX; }
+  bool fromLastY() const { return quarter ? reversesX : reversesY; }
+};
+
+Orientation orientationOf(float a, float b, float c, float d) {
+  switch (AxisOrientation(a, b, c, d)) {
+    case 9:
+      return {true, true, false};
+    case 18:
+      return {false, true, true};
+    case 27:
+      return {true, false, true};
+    case 100:
+      return {false, false, true};
+    case 109:
+      // A transposition swaps the axes but reverses neither.
+      return {true, false, false};
+    case 118:
+      return {false, true, false};
+    case 127:
+      return {true, true, true};
+    default:
+      // Code 0, and -1 for a matrix that is not axis-aligned.
+      return {false, false, false};
+  }
+}
+
+Orientation orientationOf(const HostAxis& axis) {
+  return orientationOf(axis.a, axis.b, axis.c, axis.d);
+}
 
 struct Point {
   float x, y;
@@ -129,20 +166,10 @@
 }
 
 FlipShifts AxisFlipShifts(const HostAxis& axis) {
-  // Codes 0, 109 and -1 reach the default and shift neither axis.
-  switch (AxisOrientation(axis.a, axis.b, axis.c, axis.d)) {
-    case 9:
-    case 118:
-      return {1, 0};
-    case 18:
-    case 127:
-      return {1, 1};
-    case 27:
-    case 100:
-      return {0, 1};
-    default:
-      return {0, 0};
-  }
+  // Each device axis that runs backwards is shifted by one pixel. Codes 0, 109 and -1 reverse
+  // neither axis and shift nothing.
+  const Orientation orientation = orientationOf(axis);
+  return {orientation.reversesX ? 1 : 0, orientation.reversesY ? 1 : 0};
 }
 
 PlacedBitmap PlaceBitmap(const HostBitmap& bitmap, const HostAxis& axis, bool coverage) {
@@ -159,9 +186,9 @@
   Point corner = {bitmap.x, bitmap.y};
   // Where the bitmap's own matrix reverses an axis, the corner moves back by that extent, so the
   // box always starts at its smaller corner.
-  const int32_t own = AxisOrientation(ia, 0, 0, id);
-  if (own == 118 || own == 18) corner.x -= du;
-  if (own == 100 || own == 18) corner.y -= dv;
+  const Orientation own = orientationOf(ia, 0, 0, id);
+  if (own.reversesX) corner.x -= du;
+  if (own.reversesY) corner.y -= dv;
 
   // The device box, rounded once.
   const Point q = map(axis, corner);
@@ -175,8 +202,8 @@
   // Device pixels per source pixel: the bitmap's matrix, then the axis.
   float a = static_cast<float>(double(ia) * axis.a), b = static_cast<float>(double(ia) * axis.b);
   float c = static_cast<float>(double(id) * axis.c), d = static_cast<float>(double(id) * axis.d);
-  const int32_t code = AxisOrientation(a, b, c, d);
-  const bool quarter = turned(code);
+  const Orientation composed = orientationOf(a, b, c, d);
+  const bool quarter = composed.quarter;
 
   // The stored size along each device axis.
   auto fit = [](int32_t source, int32_t device, float* entry, int32_t* stored) {
@@ -205,11 +232,10 @@
     columnX = reciprocal(a);
     rowY = reciprocal(d);
   }
-  int32_t originX = 0, originY = 0;
-  // Where the step along a source axis is negative for the code, the origin is that axis's last
-  // pixel, so the samples count down from it.
-  if (code == 9 || code == 100 || code == 18 || code == 127) originY = bitmap.h - 1;
-  if (code == 18 || code == 127 || code == 27 || code == 118) originX = bitmap.w - 1;
+  // Where the step along a source axis is negative for the orientation, the origin is that axis's
+  // last pixel, so the samples count down from it.
+  const int32_t originX = composed.fromLastX() ? bitmap.w - 1 : 0;
+  const int32_t originY = composed.fromLastY() ? bitmap.h - 1 : 0;
   const int32_t sw = p.storedWidth, sh = p.storedHeight;
   // Samples are stored row-major at i × storedWidth + j, the index that at() and coverageBytes
   // use.
@@ -304,11 +330,11 @@
                        int32_t height, const HostAxis& axis) {
   const Point anchor = {static_cast<float>(x) + offsetX, static_cast<float>(y) + offsetY};
   Point corner = map(axis, anchor);
-  const int32_t code = AxisOrientation(axis.a, axis.b, axis.c, axis.d);
+  const Orientation orientation = orientationOf(axis);
   // Where the axis reverses device x or device y, the corner moves back by the glyph's width or
   // height, so it names the glyph's smaller corner.
-  if (code == 9 || code == 118 || code == 18 || code == 127) corner.x -= float(width);
-  if (code == 27 || code == 100 || code == 18 || code == 127) corner.y -= float(height);
+  if (orientation.reversesX) corner.x -= float(width);
+  if (orientation.reversesY) corner.y -= float(height);
   // roundHalf rounds 10.5 to 11 but -0.5 to 0.
   return {roundHalf(corner.x), roundHalf(corner.y)};
 }
